When a CDS leaves its discount curve unnamed, the choice and its errors can mislead. If two market curves are equal, the first by name is taken even when the credit curve was bootstrapped on the other one. If the credit curve is misspelled and the market has several curves, the user is told to name a discount curve. Pick the curve the credit curve was really built on, and report the unknown credit curve in that case. When the credit curve's discount curve is missing from the market, or differs from the trade's and the risk fails, the error should say so.

The weak spot is how `cds_curves` fills in a discount curve that the trade's terms leave empty. It looks up the credit curve, takes the discount curve kept in that curve's bootstrap quotes, and searches the market for it. If nothing matches, it falls back to `only_one`, which accepts the market's single curve or returns an error asking for a name. The idea is sound, but the search order and the errors both go wrong in ordinary markets.

The search is the first problem. The comment says the match is by pointer first and then by value, but the loop tests both conditions on each item and breaks at the first item that passes either. An equal copy that comes earlier in market order therefore beats the very object the credit curve was built on. `NamedTable` sorts its items by name, so the winner depends on the alphabet.

Take a market with `eur-estr` and `usd-sofr`, both flat at 0.03 on the same reference date, and a credit curve `acme` bootstrapped on the `usd-sofr` object. The two curves should compare equal, since nothing but their names tells them apart. Under the present loop, `eur-estr` is tested first, its pointer differs, its value is equal, and the trade discounts on `eur-estr`. The value is the same either way, but the discount leg of the risk lands on the wrong curve. The book's currency code also calls `cds_curves`, so it probably reports the wrong currency as well.

The fix is to make two passes: first over all items by pointer, then over all items by value. In the example the first pass skips `eur-estr` and returns `usd-sofr`. The value pass has to stay, because a market can hold an equal copy rather than the same object, and such a trade resolves today. When only copies exist, the first one in market order still wins, as it does now.

The second problem is the misspelled credit curve. The comment in `cds_curves` says an unknown credit curve is reported where it is read, but that holds only if the function gets past the discount curve. With `credit_curve` set to `acne` in the same market, the lookup fails, no bootstrap curve is available, and `only_one` sees two names. The user gets "name its discount curve (discount_curve=...); the market has eur-estr, usd-sofr". Following that advice only leads to a second error, the real one.

I could return the lookup error as soon as it occurs, but that would change a case that works today. With a single curve in the market, `cds_curves` returns both names even when the credit curve is unknown, and pricing then reports the missing curve. A caller that only needs the discount curve's name, as the currency code probably does, gets an answer there. So I keep the lookup error aside and return it only when the discount curve cannot be chosen either. For `acne`, the error then names the missing credit curve and lists the credit curves the market has.

The same branch is reached when the market has no yield curve at all. There, too, an unknown credit curve now takes precedence over the complaint about the discount curve. I am comfortable with that, because both statements are true and the credit curve is the first name the user has to get right.

The third case is a credit curve that was bootstrapped on a curve the market does not hold. With several market curves, asking for a name is the right outcome, but the message gives no hint why the default failed. I keep the existing text whole and append "; acme was built on a curve outside the market". Appending means that anything matching on the start of the message still matches. A credit curve made straight from hazards has no bootstrap curve, so its message stays exactly as it is.

The fourth case belongs to the risk. `cds_slopes` requires a bootstrapped credit curve to have been built on the discount curve it is given, or on an equal one, and returns an error otherwise. `value_cds` passes that error through `fail`, which puts the trade's credit curve in front, but nothing in `value_cds` adds the names of the two curves that disagree. The credit domain only receives curve objects, so it cannot know their market names, whereas `value_cds` does.

I considered comparing the curves before calling `cds_slopes` and returning an error of my own. That would duplicate a check the credit domain already owns and replace its wording. Instead, the helper `with_curves_named` runs only after a failure and adds the two names when the curves really differ. If they are equal, or if the credit curve was not bootstrapped, the error passes through untouched. For `acme` built on `usd-sofr` and a trade naming a different `eur-estr`, the text ends with "acme was built on usd-sofr and the trade discounts on eur-estr".

The trade's side of that message needs some care. `parts::discounting` returns the named curve's own discount curve, which need not be the named curve itself: a projection curve can discount on another one. Printing `names.discount` could then show the same name twice in a message about a mismatch. I use the index in `Discounting` to find the name of the curve really used, and if it is not a market curve I say "the discount curve of" followed by the given name. The bootstrap side can also be outside the market, and the message says so in that case.

The choice in `cds_curves` and the risk message both need a curve's market name and the curve behind a bootstrap, so two small helpers serve both: `built_on` and `name_in_market`. They stay in the unnamed namespace, and the signatures of `cds_curves` and `value_cds` do not change. A trade that names its discount curve skips the whole default block, so its choice of curve is unaffected. The comment claiming that an unknown credit curve is always reported at the point of reading has to be corrected, since it will hold only when the market has a single curve.

Tests should pin the equal-curve market first: with `acme` built on the `usd-sofr` object, `cds_curves` must give `usd-sofr`, and with only equal copies present it must give the first in name order. Next comes the misspelled credit curve, once with two market curves, where the error must name the credit curve, and once with a single curve, where the names must still be returned.

For the messages, one test should use a bootstrap curve outside a market of several curves and check both the old opening and the new ending. Another should value a trade with risk on a discount curve that differs from the bootstrap's and look for both names in the error. The same trade without risk returns before the slopes are computed, so it should still give a value. That last check guards against turning a risk limitation into a pricing failure.

@@ -4,9 +4,15 @@
  * market's date. value_cds chains them in order: names, held contract, credit curve, discounting,
  * then the NPV. With risk it adds the slopes, turned into one CS01 column per credit quote
  * (labelled by credit_quote_labels) and a discount-factor leg on the discount curve. Errors from
- * the credit domain are renamed after the trade's credit curve.
+ * the credit domain are renamed after the trade's credit curve. When no discount curve can be
+ * chosen, or the risk fails because the credit curve was built on another discount curve than
+ * the trade's, the error says what the credit curve was built on.
  */
 #include "quelm/book/cds_trade.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "quelm/book/trade_parts.hpp"
 #include "quelm/credit/bootstrap.hpp"
@@ -19,9 +25,15 @@
 namespace {
 
 using parts::named;
+using DiscountPtr = std::shared_ptr<const curves::YieldCurve>;
 
 // The slopes are per unit of a quote; multiplying by this gives the change per basis point.
 constexpr double kBp = 1e-4;
+
+// The discount curve a credit curve was bootstrapped on; null for a curve not bootstrapped.
+DiscountPtr built_on(const credit::CreditCurve& curve) {
+    return curve.quotes() ? curve.quotes()->discount : nullptr;
+}
 
 // The contract as held at the market's date.
 Result<credit::Cds> at_market(const credit::Cds& cds, const Market& market) {
@@ -43,6 +55,17 @@
     return credit::make_cds(moved);
 }
 
+// The market's name of a curve: the name that holds the same object, wherever it stands, else the
+// first in market order that holds an equal curve, else "". Two names can hold equal curves (two
+// currencies flat at one rate), so equality decides only when no name holds the object itself.
+std::string name_in_market(const Market& market, const DiscountPtr& curve) {
+    for (const auto& item : market.curves().items())
+        if (item.value == curve) return item.name;
+    for (const auto& item : market.curves().items())
+        if (*item.value == *curve) return item.name;
+    return {};
+}
+
 // A name given in the terms wins; else the market's only one; else an error listing the market's
 // names, or saying it has none.
 Result<std::string> only_one(const std::string& given, std::vector<std::string_view> names, const char* kind,
@@ -51,6 +74,21 @@
     if (names.size() == 1) return std::string(names[0]);
     return bad_argument(std::string("name its ") + kind + " (" + keyword + "=...); the market has " +
                         (names.empty() ? std::string("no ") + kind : join_names(names)));
+}
+
+// The error of a failed risk, with both curves named when the credit curve was built on another
+// discount curve than the one the trade discounts on: the slopes need one curve for both.
+Error with_curves_named(Error e, const CdsCurves& names, const credit::CreditCurve& credit,
+                        const parts::Discounting& d, const Market& market) {
+    const DiscountPtr built = built_on(credit);
+    if (!built || *built == *d.curve) return e;
+    const std::string on = name_in_market(market, built);
+    // Named by its index, since the curve the trade names may itself discount on another one.
+    const std::string own =
+        d.index ? market.curves().items()[*d.index].name : "the discount curve of " + names.discount;
+    e.text += "; " + names.credit + " was built on " +
+              (on.empty() ? std::string("a curve outside the market") : on) + " and the trade discounts on " + own;
+    return e;
 }
 
 }  // namespace
@@ -73,22 +111,23 @@
     // else the market's only curve.
     std::string discount = cds.terms.discount_curve;
     if (discount.empty()) {
-        // (an unknown credit curve is reported where it is read, naming the trade's curve)
+        // (an unknown credit curve is no error here while the market has a single curve to
+        // discount on: it is then reported where it is read, naming the trade's curve)
         auto curve = market.credit_curve(credit);
-        // Matched first by pointer, then by value, so an equal copy of the bootstrap's discount
-        // curve is found too; the first match in market order wins.
-        if (const auto& quotes = curve ? (*curve)->quotes() : nullptr; quotes && quotes->discount)
-            for (const auto& item : market.curves().items())
-                if (item.value == quotes->discount || *item.value == *quotes->discount) {
-                    discount = item.name;
-                    break;
-                }
-    }
-    // Still empty: the credit curve had no bootstrap discount curve, or it matched none in the
-    // market.
-    if (discount.empty()) {
-        QUELM_TRY(only, only_one(discount, market.curves().names(), "discount curve", "discount_curve"));
-        discount = std::move(only);
+        const DiscountPtr built = curve ? built_on(**curve) : nullptr;
+        if (built) discount = name_in_market(market, built);
+        // Still empty: the credit curve is unknown, had no bootstrap discount curve, or had one
+        // that matched none in the market.
+        if (discount.empty()) {
+            auto only = only_one(discount, market.curves().names(), "discount curve", "discount_curve");
+            if (!only) {
+                // The credit curve would have settled the choice, so its absence comes first.
+                if (!curve) return std::unexpected(curve.error());
+                if (built) only.error().text += "; " + credit + " was built on a curve outside the market";
+                return std::unexpected(only.error());
+            }
+            discount = std::move(*only);
+        }
     }
     c.credit = std::move(credit);
     c.discount = std::move(discount);
@@ -117,7 +156,7 @@
     v.value = *npv;
     if (!with_risk) return v;
     auto slopes = credit::cds_slopes(*held, **credit, *d->curve);
-    if (!slopes) return fail(slopes.error());
+    if (!slopes) return fail(with_curves_named(slopes.error(), *names, **credit, *d, market));
     const auto labels = credit_quote_labels(names->credit, **credit);
     // The k-th slope belongs to the k-th label, both taken in the curve's quote order.
     for (std::size_t k = 0; k < labels.size(); ++k) v.quotes.push_back({labels[k], slopes->quotes[k] * kBp});
